A web page shown in a browser view may send a diverted link to the system only in answer to the user's click, but only mouse clicks and the Return and Enter keys count as one today. On a touch screen, tapping such a link therefore does nothing visible: the view does not follow it and the system is not asked to open it. A tap with one finger in the view should count as a click does, one address per tap. Scrolling, pinching and long presses must not count, and mouse and keyboard should behave as they do now.

The page keeps an elapsed timer, m_sinceClick, that records the user's last link-following action in its view. When a web page asks for an address that goes to the system, the request passes only if the asker is a link, the timer is valid and kClickLifetimeMs, 2000 milliseconds, has not expired. The timer is then invalidated, so one action releases one address. Everything depends on what starts that timer.

Today the activatesLink lambda in eventFilter makes that choice. It accepts a MouseButtonRelease of the left or middle button, and a KeyPress of Return or Enter. Any other event type reaches the line that returns false when the type is not KeyPress. TouchBegin, TouchUpdate and TouchEnd all fall there, so a finger never starts the timer.

Qt can synthesize mouse events from touches that no widget accepts, which could hide the gap. The web engine handles touch itself, though, so its widget most probably accepts the touch and no mouse release follows. The engine then recognises the tap, follows the link and asks the page about the navigation, while the timer is still invalid. The address is diverted and dropped, and the user sees no reaction.

Simply adding TouchEnd to the lambda would be the smallest change, but it would be wrong. A TouchEnd also closes every scroll and every pinch. The comment about the space key already states the principle: an action that scrolls must not count, because the page could then send an address out whenever the user scrolls. On a touch screen scrolling is the most common gesture, so a tap has to be told apart from it.

That distinction needs state between the first contact and the lift. The final event alone gives the distance between the press and release positions, but a finger that drags the page down and returns to where it started would look still. A pinch whose fingers lift one after the other has a similar problem, since the last event may describe a single finger. So I follow the whole sequence and give up on the tap as soon as any event in it rules the tap out.

I put this state in a small helper object, TapWatcher, in the file's anonymous namespace. It is a child of the page, installs itself as an application event filter just as the page does, and calls a callback when it sees a tap. The constructor passes a lambda that starts m_sinceClick. The class declaration needs no new member this way, and the tap feeds the same timer as the mouse, so the lifetime and the rule of one address per action apply to it unchanged.

The watcher treats a gesture as a possible tap from TouchBegin. Each event of the sequence must carry exactly one point, and that point's Manhattan distance from its press position must not exceed the platform's startDragDistance. On TouchEnd the time since the contact must also not exceed mousePressAndHoldInterval. I take both limits from QStyleHints rather than inventing constants, because they are the platform's own answers to when a press becomes a drag or a hold. The engine has its own thresholds, so a borderline gesture may be judged differently by the two, which I accept.

Take a finger set down on a realhttp link, which moves 3 pixels across and 2 down and lifts after 120 milliseconds. Under the present lines the TouchEnd makes activatesLink return false, m_sinceClick stays invalid and the request is refused. Under the new lines the distance is 5. With a drag distance of 10 and a hold interval of 800 milliseconds, the callback starts the timer, and the navigation that follows within 2000 milliseconds may go out. Now take a finger that drags 60 pixels down and comes back before lifting. The TouchUpdate at distance 60 clears m_mayBeTap, and the TouchEnd starts nothing even though the finger ends where it began.

Two kinds of interruption need care. A TouchCancel means that the system took the gesture away, so it clears the possible tap. A new page that starts loading while a finger is down also clears it, because the finger was set on the old page. The existing loadStarted connection already treats a click as spent at that moment, and the watcher applies the same idea to a touch that is still in progress.

Both filters have to ask whether the watched object belongs to the page's view. I move that test into a function, isInViewOf, with the same conditions as now: the object is a widget, the page has a view, and the widget is the view or lies inside it. The widget condition also matters for touch, because an application filter sees an event again at the window object that receives it first, and that delivery must not be counted.

The mouse and key rule moves beside it as mayFollowLink, with the same buttons, the same keys and the same remark about the space key. What counts as a link-following action then stands in one part of the file. The page's eventFilter keeps only the combination of the two questions. It checks the event type before it looks for the view, so the many events that are neither clicks nor keys still cost little.

The order of delivery works in our favour. An application event filter runs before the target widget receives the event, so the timer starts before the engine sees the TouchEnd and can follow the link. If a platform does leave the touch unaccepted and Qt sends mouse events in its place, the mouse path starts the same timer as before. Both filters return false, so no event is withheld from the engine and scrolling and zooming are untouched.

A test can send synthetic touch sequences to a view that shows a web page and then request a diverted link, with a recording UrlOpener in place of the desktop one. A short, still, single-finger touch should release one address, and a second request without another tap should release none. A drag, a drag that returns to its start, a two-finger touch, a cancelled touch and a press held beyond the platform's interval should release none. A touch during which loadStarted fires should release none either.

The existing mouse and keyboard cases should be pinned as well, since their code moves: left and middle release, Return and Enter count, while a right release and the space key do not. A tap outside the page's view should have no effect on it. Whether the real engine widget accepts touches on each supported platform still has to be checked on a device, because synthetic events only prove the filter's own judgement.

@@ -5,10 +5,14 @@
 #include "gui/shell/newspagescheme.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -17,6 +21,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <functional>
 
 namespace nuvio {
 
@@ -70,6 +75,106 @@
 // How long a click may wait for the navigation it starts: a link's navigation follows its
 // click within milliseconds, a page's timer should not ride on a click long past.
 constexpr qint64 kClickLifetimeMs = 2000;
+
+// Whether `watched` is the view that shows `page`, or a widget inside it.
+bool isInViewOf(const QWebEnginePage& page, const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const QWebEngineView* view = QWebEngineView::forPage(&page);
+    const auto* target = static_cast<const QWidget*>(watched);
+    return view && (target == view || view->isAncestorOf(target));
+}
+
+// Whether `event` is a mouse click or a key that may follow a link. Taps take more than one
+// event to tell: see TapWatcher.
+bool mayFollowLink(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return (static_cast<const QMouseEvent&>(event).button() &
+                (Qt::LeftButton | Qt::MiddleButton)) != 0;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    // Space scrolls or presses a button but follows no link: counting it would let a
+    // page send an address out whenever the user scrolls.
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Calls `tapped` for each tap in the page's view: one finger, set down and lifted again
+// without wandering off or resting. The engine handles touches itself, so no mouse click
+// follows a tap. A scroll, a pinch or a long press follows no link and does not count, for
+// the same reason as the space key.
+class TapWatcher : public QObject
+{
+public:
+    TapWatcher(QWebEnginePage& page, std::function<void()> tapped)
+        : QObject(&page), m_page(page), m_tapped(std::move(tapped))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        // A finger still down when a new page starts was set on the old one.
+        connect(&page, &QWebEnginePage::loadStarted, this, [this] { m_mayBeTap = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            if (isInViewOf(m_page, watched)) {
+                m_mayBeTap = true;
+                m_sinceDown.start();
+                follow(static_cast<const QTouchEvent&>(*event));
+            }
+            break;
+        case QEvent::TouchUpdate:
+            if (m_mayBeTap && isInViewOf(m_page, watched))
+                follow(static_cast<const QTouchEvent&>(*event));
+            break;
+        case QEvent::TouchEnd:
+            if (m_mayBeTap && isInViewOf(m_page, watched)) {
+                follow(static_cast<const QTouchEvent&>(*event));
+                finish();
+            }
+            break;
+        case QEvent::TouchCancel:
+            m_mayBeTap = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Once a second finger joins or the finger wanders, the touch is no tap any more, even
+    // if it ends where it began.
+    void follow(const QTouchEvent& touch)
+    {
+        if (touch.points().size() != 1) {
+            m_mayBeTap = false;
+            return;
+        }
+        const QEventPoint& point = touch.points().first();
+        const QPointF moved = point.globalPosition() - point.globalPressPosition();
+        if (moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+            m_mayBeTap = false;
+    }
+
+    void finish()
+    {
+        const int holdMs = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        const bool isTap = m_mayBeTap && !m_sinceDown.hasExpired(holdMs);
+        m_mayBeTap = false;
+        if (isTap)
+            m_tapped();
+    }
+
+    QWebEnginePage& m_page;
+    std::function<void()> m_tapped;
+    QElapsedTimer m_sinceDown;
+    bool m_mayBeTap = false;
+};
 
 void installSchemeHandlers(QWebEngineProfile* profile)
 {
@@ -92,6 +197,8 @@
     // The view's input widget is the engine's and changes with the page's process; the
     // application sees every click whatever widget it reaches.
     QCoreApplication::instance()->installEventFilter(this);
+    // A finger's tap is a click like the mouse's.
+    new TapWatcher(*this, [this] { m_sinceClick.start(); });
     // A click that took the view to a new page is spent: the new page's scripts must not
     // send out an address on it.
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_sinceClick.invalidate(); });
@@ -99,23 +206,8 @@
 
 bool BrowserPage::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto activatesLink = [event] {
-        if (event->type() == QEvent::MouseButtonRelease)
-            return (static_cast<QMouseEvent*>(event)->button() &
-                    (Qt::LeftButton | Qt::MiddleButton)) != 0;
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        // Space scrolls or presses a button but follows no link: counting it would let a
-        // page send an address out whenever the user scrolls.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-    };
-    if (watched->isWidgetType() && activatesLink()) {
-        const QWebEngineView* view = QWebEngineView::forPage(this);
-        const auto* target = static_cast<QWidget*>(watched);
-        if (view && (target == view || view->isAncestorOf(target)))
-            m_sinceClick.start();
-    }
+    if (mayFollowLink(*event) && isInViewOf(*this, watched))
+        m_sinceClick.start();
     return false;
 }
 
@@ -154,7 +246,7 @@
     if (asker != Asker::Link || !m_sinceClick.isValid() ||
         m_sinceClick.hasExpired(kClickLifetimeMs))
         return false;
-    m_sinceClick.invalidate(); // one address a click
+    m_sinceClick.invalidate(); // one address a click or tap
     return true;
 }
 
